When a gap in the recording ends with a reading exactly at the end of the view, the gap band covers the plot's last column, although that reading is drawn there. The band should stop before the column that holds the reading, as it does for a gap that ends inside the view. Otherwise the chart marks a column as unrecorded when it has data.

gapBands takes both ends of a band from plot.x. The band starts one column after the near reading and stops at the far reading's column, which is excluded because a Band is the half-open range from `from` to `to`. This works only if plot.x names the column in which the curve shows the reading. At the end of the view it does not. For an axis value of start + span, x computes exactly width, and the clamp allows that value, so the result is one column past the plot. traceCurve gives its last column, width - 1, everything up to `end`, and `end` probably counts a reading exactly at start + span as in view. The two functions therefore disagree by one column about the same reading.

Take start 0, span 100 and width 50, with a gap between readings at 30 and 100. The near reading is in column 15, so `from` is 16. The far reading gives 50, so the band covers columns 16 to 49, and column 49 is where the reading at 100 is drawn. With the new lines the far column is 49, and the band covers columns 16 to 48. With width 5 and a gap from 70 to 100, the present result is a band over column 4 alone, which is the reading's own column. The new `to` is 4, equal to `from`, so the existing check skips the band. That fits the rule that bands narrower than a column are left out.

I could make x itself return width - 1 at the end of the view, but x is public in PlotMapping and other code may rely on its present result. I therefore leave its code alone and only state this case in its comment. Capping `to` at width - 1 for every gap would also be wrong: when the far reading lies past the view, the band has to reach the right edge. The correction has to depend on whether the reading is in view, so drawnColumn compares the axis value with viewEnd and limits the column only when the value is not greater.

I use drawnColumn for the near reading as well, so that both ends follow one rule. A near reading at 100 with a far reading at 140 gives `from` 51 and `to` 50 today, and 50 and 50 afterwards, so no band appears in either case. A far reading at 101 still gives 50, and its band still runs to the edge. Readings before the view still give column -1, so such a band starts at column 0.

A test should pin down the band from 16 to 49 in the first example, the missing band in the width 5 example, and a far reading just past the view whose band still ends at width. It would help to trace the same series as well and check that the reading at 100 has its dash centred on column 49, because gapBands now depends on that. The comment in traceCurve records this dependency. The callers loop over the returned bands, so the only difference for them is a band that is one column shorter or absent in this case.

@@ -15,7 +15,8 @@
 
 int PlotMapping::x(double axis) const {
     // Readings in one column share it: with start 0, span 100 and width 50, axis 30 gives column
-    // 15. The clamp to -1 and width keeps points outside the view one pixel past the plot.
+    // 15. The clamp to -1 and width keeps points outside the view one pixel past the plot. An axis
+    // value exactly at the view's end, start + span, gives width too.
     const double column = std::floor((axis - start) * width / span);
     return left + int(std::clamp(column, -1.0, double(width)));
 }
@@ -107,7 +108,8 @@
     std::size_t from = first;
     for (int column = 0; column < plot.width && from < end; ++column) {
         // A column holds the readings up to the first one at the next column's edge; the last
-        // column takes all that remain in view.
+        // column takes all that remain in view, a reading exactly at the view's end included.
+        // gapBands relies on this to keep its bands off that reading.
         const std::size_t to = column + 1 == plot.width
                                    ? end
                                    : std::min(end, series.lowerBound(plot.axisAt(plot.left + column + 1)));
@@ -142,13 +144,23 @@
     // gapEnds holds the index of the reading just after each gap, sorted; the search starts at the
     // first gap whose far reading is at or after the view's first reading.
     auto at = std::lower_bound(ends.begin(), ends.end(), std::uint32_t(firstReading));
+    const double viewEnd = plot.start + plot.span;
+    // The column a reading is drawn in, counted from the plot's left. For a reading exactly at the
+    // view's end x gives the column past the plot, but that reading is still in view and
+    // traceCurve draws it in the last column. Readings past the view keep the column past the
+    // plot, so that their bands reach the right edge.
+    const auto drawnColumn = [&](double axis) {
+        const int column = plot.x(axis) - plot.left;
+        return axis <= viewEnd ? std::min(column, plot.width - 1) : column;
+    };
     for (; at != ends.end(); ++at) {
         const double near = series.axisAt(*at - 1), far = series.axisAt(*at);
-        if (near > plot.start + plot.span)
+        if (near > viewEnd)
             break;
-        // A band runs from the column after the near reading to the far reading's column. Bands
-        // narrower than a column are skipped, and those that overlap are merged.
-        const int from = plot.x(near) + 1 - plot.left, to = plot.x(far) - plot.left;
+        // A band runs from the column after the near reading up to the far reading's column, which
+        // it leaves free. Bands narrower than a column are skipped, and those that overlap are
+        // merged.
+        const int from = drawnColumn(near) + 1, to = drawnColumn(far);
         if (to <= from)
             continue;
         if (!bands.empty() && bands.back().to >= from)
